When a texture, slope, environment or shadow lookup fails for a map that no search place holds, the failure text is just whatever the store says, with no hint of where the map was looked for. Making a map from pictures has the same gap, and its reason can even be empty. In both cases, please end the failure text with the search path that was tried and the names it does not hold, so that a mistyped name or a wrong search path is easy to spot. Absolute names, names found on the path and an empty search path should keep today's text.

The four lookups, `texture`, `slopes`, `environment` and `shadow`, each pass `located(name)` straight into the store and return its `TextureLookupResult` untouched. The header says that a map in none of the search places is looked up by its name as given. So when the map is simply missing, the store receives the bare name and can only complain about that. The fact that several folders were searched first is known to `TextureMaps` alone, and it is dropped.

`makeTexture` has the same weakness in a sharper form. It copies the plugin's `reason` buffer into `why` and returns false. The buffer starts empty, so a plugin that fails without giving a reason leaves `why` empty as well, even when the real cause is a picture that no place holds.

The store cannot fix this, because it receives only a path and no list of places. `TextureMaps` has the asked name, the resolved path and `fPlaces`, so it is the right layer to complete the message. The class interface can stay as it is: the work fits in helpers in the anonymous namespace, which take the places and their mutex as arguments. That makes the parameter lists a little long, but it avoids new private members for what is only text formatting.

The first question is how to tell that a name was missed. `located` returns a plain string, and a found file comes back with its place in front, so a relative name that comes back unchanged was found nowhere. Even a place of "." gives "./wood.tx", which differs from "wood.tx". Empty and absolute names also come back unchanged, but they are never searched for, so the helper `addIfMissed` rules them out before it compares. Repeating the file system check at failure time would be the alternative, but it could disagree with the path the store was really given.

The second question is when to add the text. The `TextureLookupResult` comment says the reason is given once for each map, the first time it fails. I keep that rule by extending `firstFailure` only when it is not empty. A later failure of the same map arrives with an empty text and stays empty, so a missing map does not start producing a message for every grid that looks it up.

That check also keeps the cost off the normal path. A successful lookup should carry no `firstFailure`, so `withSearched` returns the result at once, without building a vector or taking the mutex. Beyond that, the lookup only holds the located path in a named variable instead of a temporary. This matters because many render threads share the lookups.

Take a search path of "/maps:/shared" and a lookup of "wood.tx", which neither folder holds, and suppose the store answers "cannot open wood.tx". Today the caller gets exactly those words. With the new code it gets "cannot open wood.tx; not on the search path /maps:/shared: wood.tx". If /shared does hold the file but it is damaged, the path is "/shared/wood.tx", which differs from the name, and the store's text is returned alone.

For making, I gather the missed names only after the plugin has failed. A cube-face request can miss several pictures at once, and naming them together is more useful than revealing them one by one. The header says that `picture` is the first of `faces` for such a map, so the same name would otherwise appear twice. `addIfMissed` therefore skips a name it already holds, which also covers a request that uses one picture for several faces.

As an example, suppose six faces are given, only "nz.tif" is missing from "/maps:/shared", and the plugin fails with an empty reason. Today `why` ends up as an empty string. With the new code it becomes "not on the search path /maps:/shared: nz.tif", with no stray "; " at the start, because the separator is written only after existing text. If "px.tif" is both the picture and the first face and is missing too, the list reads "px.tif, nz.tif".

I considered refusing to call the plugin at all when a picture is on no place. That would change results: a name relative to the working folder is still passed on as given and may well open. The plugin must keep the final word, so the new text only explains a failure that has already happened. The wording has to hold in that case too. "Not on the search path" is true even when the file opened from the working folder and then failed for another reason, whereas "file not found" might not be.

Locking needs some care. `fPlaces` is guarded by `fPlacesLock`, so the helper joins the places under that mutex and formats the rest after releasing it. `located` takes the same mutex, but each lookup finishes that call before `withSearched` runs, and `makeTexture` has located its pictures before the plugin is called, so the lock is not taken twice by one thread. If another thread changed the search path between the search and the message, the text could show the newer path. I accept that, since it affects only wording and the search path is probably set between frames, as the scene does from its frame options.

The places are joined with `kPlaceSeparator` from the search path header, so the message shows the path in the form the user writes it. Places with an empty text are already left out when the path is split, according to that header. An empty joined string therefore means there are no places, and the helper then leaves the failure as it was. In `makeTexture` the addition goes onto `why` and not into the fixed `reason` buffer, so a long plugin message cannot crowd it out. The comment there about `why` being left empty stops being wholly true, so it needs rewording.

The failures that come from having no plugin stay as they are. The fallback through `noMaps` in each lookup is untouched, and no search path would help when there is no store to read the map. Callers that show the failure text will see longer messages when a search path is set and the name is missed. Any check that compares such a message exactly still has to be looked for, though the store's words remain at the front.

Tests should set two places and look up a missing relative name through each of the four lookups, checking that the first failure contains both places and the name, and that a second lookup gives no text. They should also check that an absolute name, a map that exists but cannot be read, and an empty search path add nothing. For making, one case should miss a single picture, and another should use cube faces with a repeated missing name, which must be listed once. Comparing the added ending alone keeps these tests independent of the store's own wording.

@@ -47,6 +47,49 @@
     // module in prefix/bin gives prefix/bin/<plugin>, then prefix/lib/<plugin>.
     return {folder / TextureMaps::kPluginFile,
             folder.parent_path() / "lib" / TextureMaps::kPluginFile};
+}
+
+// Adds name to missing, once, if it was looked for along the search path and no place holds it. Such
+// a name is located as itself, while a found one has its place in front. Empty and absolute names
+// are not looked for.
+void addIfMissed(std::vector<std::string>& missing, const std::string& name,
+                 const std::string& path) {
+    if (name.empty() || name.front() == '/' || path != name) return;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// Ends failure with the search path tried, written as users write it, and the names missing from
+// it. With no such names, or no places to look in, failure stays as it is.
+void addSearched(std::string& failure, const std::vector<std::string>& missing,
+                 const std::vector<std::string>& places, std::mutex& placesLock) {
+    if (missing.empty()) return;
+    std::string searched;
+    {
+        std::lock_guard<std::mutex> lock(placesLock);
+        for (const std::string& place : places) {
+            if (!searched.empty()) searched += kPlaceSeparator;
+            searched += place;
+        }
+    }
+    if (searched.empty()) return;
+    if (!failure.empty()) failure += "; ";
+    failure += "not on the search path " + searched + ": ";
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        if (at > 0) failure += ", ";
+        failure += missing[at];
+    }
+}
+
+// The store's result for the map name, located at path. Only a failure being told for the first
+// time is added to, so later ones stay silent and a lookup that works costs nothing more.
+TextureLookupResult withSearched(TextureLookupResult result, const std::string& name,
+                                 const std::string& path, const std::vector<std::string>& places,
+                                 std::mutex& placesLock) {
+    if (result.firstFailure.empty()) return result;
+    std::vector<std::string> missing;
+    addIfMissed(missing, name, path);
+    addSearched(result.firstFailure, missing, places, placesLock);
+    return result;
 }
 
 } // namespace
@@ -118,7 +161,8 @@
         why = loaded ? std::string(kPluginFile) + " makes no texture files" : fLoadFailure;
         return false;
     }
-    // reason starts empty, so a plugin that fails without giving one leaves why empty.
+    // reason starts empty, so a plugin that fails without giving one leaves why with only the
+    // pictures missing from the search path, or empty when there are none to name.
     char reason[kReasonSize] = "";
     // along points at the located paths held in picture and faces, which live until make returns.
     TextureMaking along = making;
@@ -140,6 +184,14 @@
         return true;
     }
     why = reason;
+    // All the missing pictures are named together; a cube-face map's picture is also its first face.
+    std::vector<std::string> missing;
+    if (making.picture) addIfMissed(missing, making.picture, picture);
+    if (making.faces) {
+        for (std::size_t face = 0; face < faces.size(); ++face)
+            addIfMissed(missing, making.faces[face], faces[face]);
+    }
+    addSearched(why, missing, fPlaces, fPlacesLock);
     return false;
 }
 
@@ -156,16 +208,22 @@
                                          const TextureLookupOptions& options,
                                          std::span<const TextureFootprint> footprints, int channels,
                                          float* out) {
-    if (ShaderTextures* maps = store())
-        return maps->texture(located(name), options, footprints, channels, out);
+    if (ShaderTextures* maps = store()) {
+        const std::string path = located(name);
+        return withSearched(maps->texture(path, options, footprints, channels, out), name, path,
+                            fPlaces, fPlacesLock);
+    }
     return noMaps(footprints.size() * std::size_t(channels), options.fill, out);
 }
 
 TextureLookupResult TextureMaps::slopes(const std::string& name,
                                         const TextureLookupOptions& options,
                                         std::span<const TextureFootprint> footprints, float* out) {
-    if (ShaderTextures* maps = store())
-        return maps->slopes(located(name), options, footprints, out);
+    if (ShaderTextures* maps = store()) {
+        const std::string path = located(name);
+        return withSearched(maps->slopes(path, options, footprints, out), name, path, fPlaces,
+                            fPlacesLock);
+    }
     // Two slopes per footprint, filled with 0 rather than the fill value.
     return noMaps(2 * footprints.size(), 0, out);
 }
@@ -174,16 +232,22 @@
                                              const TextureLookupOptions& options,
                                              std::span<const SpatialFootprint> footprints,
                                              int channels, float* out) {
-    if (ShaderTextures* maps = store())
-        return maps->environment(located(name), options, footprints, channels, out);
+    if (ShaderTextures* maps = store()) {
+        const std::string path = located(name);
+        return withSearched(maps->environment(path, options, footprints, channels, out), name, path,
+                            fPlaces, fPlacesLock);
+    }
     return noMaps(footprints.size() * std::size_t(channels), options.fill, out);
 }
 
 TextureLookupResult TextureMaps::shadow(const std::string& name,
                                         const TextureLookupOptions& options,
                                         std::span<const SpatialFootprint> footprints, float* out) {
-    if (ShaderTextures* maps = store())
-        return maps->shadow(located(name), options, footprints, out);
+    if (ShaderTextures* maps = store()) {
+        const std::string path = located(name);
+        return withSearched(maps->shadow(path, options, footprints, out), name, path, fPlaces,
+                            fPlacesLock);
+    }
     // One value per footprint.
     return noMaps(footprints.size(), options.fill, out);
 }
